The analyser's range for the ticked bands leaves out a ticked band that is missing from the band-edge table, so the sweep can miss the frequency the user wants measured. When another ticked band has known edges, the range should also reach that band's reference frequency.

The callback given to VnaDialog builds the range from edgesOf alone. A ticked band whose designation is not in the table yields no BandEdges, so the loop passes over it without a word. The table comes from Quor-limites.ini, which the user can change, so a ticked band without a line there is an ordinary situation. The measurement window has a table per band at its reference, and a sweep that stops short of that reference probably leaves the band without a value.

Say 40 m is ticked with edges 7000 and 7200, and 60 m is ticked with reference 5350 but has no line in the table. The present loop returns 7000 to 7200, and 60 m is never swept. With the reference taken into account, the result is 5350 to 7200. If the table does have a 60 m line, the result still comes from the edges alone.

bandFrequencies already treats a band the table lacks as its reference alone, so I follow the same rule. I don't call it here, because it also returns the references of bands that do have edges. A mistyped reference such as 1415 on 20 m would then stretch the range far outside the band. VnaDialog also expects no range when no ticked band has edges, and a single reference would make a range of zero width. I therefore collect the references during the loop and apply them afterwards, only if some edges were found. This also makes the result independent of the order of the bands. A reference of zero or less is ignored, since it is no frequency to sweep.

A test should cover the 5350 case with the missing band both before and after the known one, and a lone ticked band without edges, which must still give no range. The reference can now be the very end of the sweep, so it still has to be checked that the device's last point reaches the requested stop frequency.

@@ -23,19 +23,29 @@
     if (!analyser) {
         // The setup and the band table are read again on each call, so the range follows the bands
         // ticked at that moment. Ticked bands of 7000–7200 and 14000–14350 kHz give 7000–14350,
-        // the gap included; no ticked band with known edges gives no range.
+        // the gap included; no ticked band with known edges gives no range. A ticked band the table
+        // lacks widens the range of the others to its reference frequency.
         analyser = new VnaDialog(this, [this]() -> std::optional<KHzRange> {
-            // The ticked bands, from the lowest edge to the highest.
+            // The ticked bands, from the lowest frequency to the highest.
             const ImpedanceSetup setup = context();
             QString notice;
             const std::vector<BandEdges> table = loadBandEdges(QString::fromLatin1(BandEdgesFileName), notice);
             std::optional<KHzRange> range;
-            for (int k = 1; k <= BandCount; ++k)
-                if (setup.selected[k])
-                    if (const std::optional<BandEdges> e = edgesOf(table, setup.Val_Freq[k][BandMetres]))
-                        range = range
-                            ? KHzRange { std::min(range->first, e->lowKHz), std::max(range->second, e->highKHz) }
-                            : KHzRange { e->lowKHz, e->highKHz };
+            std::vector<double> references; // kHz, of the ticked bands without edges
+            for (int k = 1; k <= BandCount; ++k) {
+                if (!setup.selected[k])
+                    continue;
+                if (const std::optional<BandEdges> e = edgesOf(table, setup.Val_Freq[k][BandMetres]))
+                    range = range
+                        ? KHzRange { std::min(range->first, e->lowKHz), std::max(range->second, e->highKHz) }
+                        : KHzRange { e->lowKHz, e->highKHz };
+                else if (setup.Val_Freq[k][BandFrequency] > 0)
+                    references.push_back(setup.Val_Freq[k][BandFrequency]);
+            }
+            // Only once some edges are known: a reference alone is no range to sweep.
+            if (range)
+                for (const double kHz : references)
+                    range = KHzRange { std::min(range->first, kHz), std::max(range->second, kHz) };
             return range;
         });
         analyser->setWindowModality(Qt::WindowModal);
